When a log line uses a conversion we refuse, the line should end with that conversion as written. Today the shown text is cut short for spellings outside plain C: `%I64u` appears as `%I`, `%ws` as `%w`, `%1$s` as `%1$` and `%'u` as `%'`. A non-ASCII character after the `%` is cut after its first byte, which leaves malformed UTF-8 in the log. Show Microsoft, BSD `q` and C23 `w`/`wf` integer lengths, the POSIX `'` and `$`, and non-ASCII characters whole, so the faulty call is easy to find. These conversions stay refused, and supported ones print as before.

FormatLine finds the end of a conversion by stepping over every character that IsModifier accepts and then taking one more char as the letter. Whatever lies between is stored in `written`, and that string does two jobs. Find compares it with the supported forms, and if there is no match it goes into the "<unsupported conversion %...>" text. The first job works well, because a wrong end can only make a strange form fail to match. The second job depends on the end being right, and for several real spellings it is not.

The cause is the character list in IsModifier. It covers C's flags, digits, '.', '*' and the lengths built from h, l, L, j, z and t. A Microsoft length such as I64 starts with a character outside that list, so the 'I' is taken as the letter and the scan stops there. The same happens with the 'w' of "%ws", the 'q' of "%qd", and the POSIX characters '\'' and '$'. log_format.h promises that the conversion is shown as written, so the truncated text falls short of that contract.

Take the format "size %I64u bytes". At present `written` is "I", and the line becomes "size <unsupported conversion %I>". Someone who searches the source for "%I" followed by a space finds nothing, and the width of the argument, which is the useful hint, is lost. With the new scan `written` is "I64u", and the line becomes "size <unsupported conversion %I64u>". It is still refused and still ends there, but the text now matches what the author typed.

The second example is a non-ASCII character after the '%', for instance "%é" saved as UTF-8. The 'é' is the two bytes C3 A9, and the present code advances one char, so the message holds C3 followed directly by '>'. That is malformed UTF-8 inside the line. The new scan moves over the whole code point, so both bytes appear. utf::DecodeUtf8 already has the right contract for this: it moves past a valid code point, and past only the first byte of a malformed sequence. A stray byte is therefore still shown as the single byte it is today.

The obvious alternative is to support some of these forms instead of only displaying them. I do not want that here. The header states that anything outside its short list is refused because the type of the argument is not known, and the comment at the top of the file says that forms are matched whole so that a form nobody writes cannot be half understood. Formatting "%I64u" would change that contract, whereas showing it completely only fulfils it.

Another option is to add 'I', 'w' and 'q' to the string in IsModifier. That is a smaller change, but it treats them as modifiers wherever they appear. In "50%w of it" the 'w' would be skipped, then the space, and the message would run on to "%w o". These characters can be letters in their own right, so I need a rule that looks at what follows. I keep the lengths in a table, kPlatformLengths, and PlatformLength accepts an entry only when an ASCII letter comes right after it. "%w " then still shows as "%w", and "%I64 " still shows as "%I", exactly as now.

The order of the table matters in one place. "w" is the beginning of "wf32", and the 'f' behind it is a letter, so if "w" came first, "%wf32d" would be shown as "%wf". The "wf" entries therefore stand before "w". For "I" and "I64" the order is harmless, because the '6' after the 'I' is not a letter and the short entry does not match. I note the ordering rule at the table, since a later addition could easily break it.

The '\'' and '$' are different, because they are single characters that only ever sit between the '%' and the letter. They fit IsModifier as it is. There is a small cost: a format with a stray '%' in quotes, such as "'%' sign", now shows "%' s" where it showed "%'". The space is already treated as a flag today, so a stray '%' before ordinary words already picks up the next letter. The line is refused either way, so I accept that.

The supported forms must not change. Each of "s", "S", "u", "lx" and "#lx" consists of characters that IsModifier already handles, followed by an ASCII letter, and none of them contains '\'' or '$' or begins a table entry. The scan ends for them where it ended before, and Find gets the same string. In the other direction, every conversion whose end moves contains a character that none of the five forms has, or a multi-byte one, so nothing that was refused becomes accepted. That also means no argument of unknown type is ever read.

The end of the format needs care as well. "%" alone, or "%-5" with nothing after it, must stop at the terminator, so EndOfConversion returns before decoding when it reaches '\0'. PlatformLength is safe there too: strncmp does not go past a terminator, and p[count] is read only after `count` non-zero characters have matched. The end pointer given to the decoder comes from strlen, so a sequence truncated by the end of the format cannot lead it further.

The scan moves into a function of its own, because three rules in the middle of the FormatLine loop would hide the simple flow of copy, match and append. The top comment says that flags, widths and lengths are not taken apart. That stays true for matching, but I extend it to say that they are recognised in order to find the end. logging.cpp hands its format and arguments to FormatLine and records the result, so it needs no change.

A test should pin the full message for "%I64u", "%Iu", "%ws", "%-20ws", "%w32d", "%wf32d", "%qd", "%1$s" and "%'u", and for a two-byte character after the '%'. It should also pin the cases that stay short: "%w " as "%w", "%I64 " as "%I", and a lone 0xC3 byte as that one byte. One more check should put a supported conversion after a refused one and confirm that the line still ends at the refusal. Finally, the five supported forms should be run once each with ordinary values, since they now go through the new scan as well.

@@ -1,6 +1,8 @@
 // Each conversion is matched whole against the table of the forms the lines
 // use; printf's flags, widths and lengths are not taken apart, so a form
-// nobody writes cannot be half understood.
+// nobody writes cannot be half understood. They are recognised only to find
+// where a conversion ends, so that a refused one is shown whole, in the
+// spellings of other printf families too.
 #include "log_format.h"
 
 #include <cstddef>
@@ -13,6 +15,26 @@
 namespace {
 
 enum class Kind { kText, kUtf16, kUnsigned, kHex, kPrefixedHex };
+
+// Lengths from outside the classic C set, known only so that a refused
+// conversion is shown whole; none of them is formatted. An entry that begins
+// another one and can be followed by its letter stands after it, as "w" does
+// after the "wf" ones.
+constexpr const char *kPlatformLengths[] = {
+    "I64",   // Microsoft: 64-bit integer
+    "I32",   // Microsoft: 32-bit integer
+    "I",     // Microsoft: pointer-sized integer
+    "wf64",  // C23: fastest integer of at least that width
+    "wf32",
+    "wf16",
+    "wf8",
+    "w64",  // C23: integer of exactly that width
+    "w32",
+    "w16",
+    "w8",
+    "w",  // Microsoft: wide text
+    "q",  // BSD: long long
+};
 
 struct Form {
    const char *written;  // what follows the '%'
@@ -28,10 +50,14 @@
     {"#lx", Kind::kPrefixedHex},  // the same, with 0x unless 0
 };
 
-// What C allows between a '%' and its letter: a refused conversion is shown
-// up to and with its letter.
+// The single characters allowed between a '%' and its letter: those of C, and
+// from POSIX the grouping flag ' and the $ of a numbered argument.
 bool IsModifier(char c) {
-   return c != '\0' && std::strchr("-+ #0123456789.*hlLjzt", c) != nullptr;
+   return c != '\0' && std::strchr("-+ #'0123456789$.*hlLjzt", c) != nullptr;
+}
+
+bool IsAsciiLetter(char c) {
+   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Owns the copy of the caller's argument list so that it is ended on every
@@ -91,6 +117,35 @@
    }
 }
 
+// How many characters the platform length at p takes, 0 if there is none. It
+// counts only with a letter right behind it: the 'w' of "%w " is the letter
+// itself.
+std::size_t PlatformLength(const char *p) {
+   for (const char *length : kPlatformLengths) {
+      const std::size_t count = std::strlen(length);
+      if (std::strncmp(p, length, count) == 0 && IsAsciiLetter(p[count])) {
+         return count;
+      }
+   }
+   return 0;
+}
+
+// The end of the conversion whose '%' stands right before p: past its letter,
+// or at the end of the format if that comes first. A letter outside ASCII is
+// passed as a whole code point, so that showing it leaves no torn UTF-8.
+const char *EndOfConversion(const char *p) {
+   while (IsModifier(*p)) {
+      ++p;
+   }
+   p += PlatformLength(p);
+   if (*p == '\0') {
+      return p;
+   }
+   const unsigned char *letter = reinterpret_cast<const unsigned char *>(p);
+   utf::DecodeUtf8(letter, letter + std::strlen(p));
+   return reinterpret_cast<const char *>(letter);
+}
+
 const Form *Find(const std::string &written) {
    for (const Form &form : kForms) {
       if (written == form.written) {
@@ -119,13 +174,8 @@
          p += 2;
          continue;
       }
-      const char *start = ++p;
-      while (IsModifier(*p)) {
-         ++p;
-      }
-      if (*p != '\0') {
-         ++p;
-      }
+      const char *start = p + 1;
+      p = EndOfConversion(start);
       const std::string written(start, p);
       const Form *form = Find(written);
       if (form == nullptr) {
